Drawing a barcode at an angle that is not a multiple of 90 degrees gives a poor symbol. It runs far past the rectangle passed to DrawBarcode, and narrow bars and spaces collapse onto each other, so it is unlikely to scan. A slanted barcode should keep its elements distinct and its right angles, take its proportions from the closer of the horizontal and vertical positions, and fit centred inside the rectangle with its text band. Digits beside the bars, and text longer than the bars, may still overhang. Symbols at 0, 90, 180 and 270 degrees must stay exactly as they are.

DrawBarcode records the symbol in whole pattern units and plays the recording into rect. That works at multiples of 90 degrees, because a turned unit cell is still a unit cell. At any other angle two independent things go wrong, and each of them is enough to spoil the symbol.

The first is rounding. Turn rounds every rotated coordinate with lround to a whole pattern unit, and the narrowest element is one unit wide. At 45 degrees the top corner at x = 1 turns to about (0.71, -0.71), which rounds to (1, -1). The top corner at x = 2 turns to about (1.41, -1.41), which also rounds to (1, -1). Two neighbouring elements therefore start at the same point, and the one drawn later covers the other there. Scaling the recording up afterwards cannot restore the difference.

The polygon branch adds to this. It draws from x to x + w - 1 and relies on the pen outline for the last unit, so a one-unit bar is a polygon with no width and a line around it. That trick suits an axis-aligned grid, but on a slant the thickness of such a line is not the thickness of the bar.

The second problem is the frame. The code treats every angle except 0 and 180 as vertical, and then uses a frame of extent by width or width by extent. Neither is the box that a slanted symbol occupies, and the later widening to the recorded bounds keeps the scale, so the overhang simply lands outside rect.

A concrete case is a pattern 100 units wide, drawn without text at 30 degrees into a rectangle of 200 by 100 pixels. Today it counts as vertical, so the scale is 1, extent is 200 and the frame is 200 by 100. The turned corner (0, 200) lies at y = 173, and the shift adds 50, so the symbol reaches 223 pixels below the top of a rectangle that is 100 pixels high. The header promises a barcode stretched into rect, with only the EAN and UPC digits standing outside.

For the rounding I record slanted symbols on a finer grid, with sixteen steps to a pattern unit. In the 45 degree example the two corners then land at 11 and 23 along x, so they stay apart. I prefer this to floating-point geometry because the canvas, the recording and TPoint all take integers. Some rounding to device pixels probably remains during playback, so a very small slanted symbol on a screen will still be uneven, but that limit comes from the device and not from the pattern.

The grid has to be 1 for upright symbols. Multiplying by 1 leaves their coordinates as they are, and they keep using FillRect on the same cells. Turn also rounds through DevicePixels, which gives the same result as lround for ordinary sizes and holds the enlarged coordinates within a safe range for extreme rectangles. The choice between the two modes must be known before the rotation is built, so KeepsRectangles becomes a test on the angle itself, still with a tiny tolerance around multiples of 90.

On the slant, each box is filled as a polygon from x to x + w with a clear pen. Neighbouring elements then share their exact edge and no outline thickens the bars. The single background fill can serve slanted symbols as well, because its only real condition is that there are no short bars. One small local helper chooses between polygon and rectangle, so the background and the elements cannot disagree about which form to use.

For the proportions I take the closer upright position: an angle modulo 180 strictly between 45 and 135 counts as vertical, anything else as horizontal. This gives the same answer as today for the four right angles. It does change the depth of symbols at slight slants, and since height_ is set from extent, Height() read after such a draw changes too. In the example, 30 degrees now counts as horizontal, so the scale is 2 and extent is 50 instead of 200.

The frame for a slanted symbol is the bounding box of the whole turned symbol, from 0 to extent, so the text band is included. I then grow that box about its centre until it has the proportions of rect. Playing the box as it stands would stretch the two directions differently, and the bars would no longer be perpendicular to the baseline. In the example the box measures 1786 by 1493 grid steps and grows to 2986 by 1493. Both scales are then about 0.067 pixels per step, or roughly 1.07 pixels per pattern unit, and the symbol is centred in the 200 by 100 rectangle.

I considered solving for the bar length and depth that fill the rectangle exactly. The two equations become singular at 45 degrees and can give negative lengths near it, so they would need special rules. Keeping the upright proportions and shrinking uniformly is predictable at every angle, at the cost of some empty space in the corners.

A grown frame no longer begins at 0, and the target calculation silently assumes that it does, because it multiplies source.Left and source.Top directly by the scale. The positions must be taken relative to frame.Left and frame.Top. For upright frames both are 0, so the result is unchanged. With that in place the existing widening still works for digits beside the bars and for text wider than the symbol, and both may overhang the rectangle as before.

The text has to follow the grid as well. Its font is 9 points when a unit is one step, so it becomes 144 points on the sixteen-step grid, which is 192 pixels at 96 pixels per inch and well below TFont::MaxHeight. The centring compares a measured text width with the pattern width, so both must be counted in the same steps before the result goes back to units. With a grid of 1 that expression is the present one.

A test should pin down that the recorded output at 0, 90, 180 and 270 degrees is identical to today's. For slants such as 30, 45 and 200 degrees, it should draw a type without side digits and check that no painted pixel lies outside the rectangle. At a generous size, sampling along the turned baseline should find the bars and spaces in the order and widths of the pattern. A type with short bars is worth including, because it does not use the single background fill.

@@ -1,5 +1,6 @@
 // Drawing a barcode: bars and the human-readable text are recorded in pattern
-// units, rotated, and the recording is played stretched into the target.
+// units, rotated, and the recording is played stretched into the target. A
+// slanted symbol is recorded on a finer grid and fitted in undistorted.
 #include "objects/barcode/barcode.h"
 
 #include "platform/graphics/canvas.h"
@@ -16,6 +17,10 @@
 // The depth of the human-readable text's band under the bars, in pattern units.
 constexpr int kTextBand = 16;
 
+// The steps a pattern unit is divided into for a slanted symbol: turned corners
+// fall between whole units, and rounded to them narrow elements would coincide.
+constexpr int kSlantedGrid = 16;
+
 // The types whose digits stand beside and below the bars, with guard bars
 // reaching into the text.
 bool HasGuardedDigits(TqlxBarcodeType type) {
@@ -29,20 +34,32 @@
   int bandFrom, bandTo;
 };
 
+// The frame grown about its centre to the proportions of rect, so that both
+// directions are scaled alike and a slanted symbol keeps its right angles.
+TRect GrownToProportions(const TRect &frame, const TRect &rect) {
+  const double width = frame.Width(), height = frame.Height();
+  const int extraX = std::max(0, DevicePixels(height * rect.Width() / rect.Height()) - frame.Width());
+  const int extraY = std::max(0, DevicePixels(width * rect.Height() / rect.Width()) - frame.Height());
+  const int left = frame.Left - extraX / 2, top = frame.Top - extraY / 2;
+  return Rect(left, top, left + frame.Width() + extraX, top + frame.Height() + extraY);
+}
+
 // Rotation by the angle (counter-clockwise on screen) and a shift that keeps
-// the rotated bars at non-negative coordinates.
+// the rotated bars at non-negative coordinates. It takes pattern units and
+// gives steps of the grid, of which a unit has the given number.
 class TRotation {
 public:
-  TRotation(double degrees, int width, int height, int offsetX, int offsetY)
-      : cos_(std::cos(degrees / 180 * std::numbers::pi)), sin_(std::sin(degrees / 180 * std::numbers::pi)) {
+  TRotation(double degrees, int width, int height, int offsetX, int offsetY, int grid)
+      : cos_(std::cos(degrees / 180 * std::numbers::pi)), sin_(std::sin(degrees / 180 * std::numbers::pi)),
+        grid_(grid) {
     const TPoint corners[4] = {Turn(0, 0), Turn(width, 0), Turn(0, height), Turn(width, height)};
     int minX = 0, minY = 0;
     for (const TPoint &p : corners) {
       minX = std::min(minX, p.X);
       minY = std::min(minY, p.Y);
     }
-    shiftX_ = offsetX - minX;
-    shiftY_ = offsetY - minY;
+    shiftX_ = offsetX * grid - minX;
+    shiftY_ = offsetY * grid - minY;
   }
   TPoint operator()(int x, int y) const {
     const TPoint p = Turn(x, y);
@@ -52,7 +69,16 @@
     return {(*this)(x1, y1), (*this)(x1, y2), (*this)(x2, y2), (*this)(x2, y1)};
   }
   // Turned by a multiple of 90 degrees, a box stays a rectangle.
-  bool KeepsRectangles() const { return std::abs(cos_ * sin_) < 1e-9; }
+  static bool KeepsRectangles(double degrees) { return std::abs(std::remainder(degrees, 90.0)) < 1e-7; }
+  // The smallest upright rectangle around the turned box, at any angle.
+  TRect Around(int x1, int y1, int x2, int y2) const {
+    const std::vector<TPoint> box = Box(x1, y1, x2, y2);
+    const auto [left, right] = std::minmax_element(
+        box.begin(), box.end(), [](const TPoint &a, const TPoint &b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        box.begin(), box.end(), [](const TPoint &a, const TPoint &b) { return a.Y < b.Y; });
+    return Rect(left->X, top->Y, right->X, bottom->Y);
+  }
   // The pixels from x1 and y1 up to, not including, x2 and y2, turned: for
   // KeepsRectangles. Turning the corners of the cells rather than the cells
   // keeps a turned symbol on the pixels of the upright one turned.
@@ -63,9 +89,10 @@
 
 private:
   TPoint Turn(int x, int y) const {
-    return Point(int(std::lround(cos_ * x + sin_ * y)), int(std::lround(-sin_ * x + cos_ * y)));
+    return Point(DevicePixels(grid_ * (cos_ * x + sin_ * y)), DevicePixels(grid_ * (-sin_ * x + cos_ * y)));
   }
   double cos_, sin_;
+  int grid_;
   int shiftX_ = 0, shiftY_ = 0;
 };
 
@@ -100,10 +127,12 @@
     return;
 
   const double angle = NormalAngle(angle_);
-  const bool vertical = angle != 0 && angle != 180;
+  const bool slanted = !TRotation::KeepsRectangles(angle);
+  // A slanted symbol takes its proportions from the closer upright position.
+  const double lean = std::fmod(angle, 180);
+  const bool vertical = lean > 45 && lean < 135;
   const double scale = double(vertical ? rect.Height() : rect.Width()) / width;
   const int extent = int(std::lround((vertical ? rect.Width() : rect.Height()) / scale));
-  const TRect frame = vertical ? Rect(0, 0, extent, width) : Rect(0, 0, width, extent);
   height_ = extent;
   const bool guarded = HasGuardedDigits(typ_);
   // The text's band is 16 units deep and covers the bars beneath it: in a
@@ -121,19 +150,29 @@
 
   auto recording = std::make_shared<TMetafileRecording>();
   TCanvas drawing(TMetafileRecording::CreateSurface(recording));
-  const TRotation rotate(angle, width, height_, offsetX_, offsetY_);
+  const int grid = slanted ? kSlantedGrid : 1;
+  const TRotation rotate(angle, width, height_, offsetX_, offsetY_, grid);
   drawing.Pen()->SetWidth(1);
   drawing.Brush()->SetStyle(bsSolid);
-  const bool rectangles = rotate.KeepsRectangles();
+  if (slanted)
+    drawing.Pen()->SetStyle(psClear);
+  // Fills the box's own cells and no more: an outline would reach beyond them,
+  // into the next element or out of the frame.
+  const auto fillBox = [&](int x1, int y1, int x2, int y2) {
+    if (slanted)
+      drawing.Polygon(rotate.Box(x1, y1, x2, y2));
+    else
+      drawing.FillRect(rotate.Covered(x1, y1, x2, y2));
+  };
   // Without short bars the spaces are exactly what one background rectangle
   // leaves between the bars: it is filled once and the spaces are skipped.
-  const bool spacesInOne = rectangles && !std::any_of(pattern.begin(), pattern.end(), [](QChar e) {
+  const bool spacesInOne = !std::any_of(pattern.begin(), pattern.end(), [](QChar e) {
     return e.unicode() >= u'A';
   });
   if (spacesInOne) {
     drawing.Pen()->SetColor(color_);
     drawing.Brush()->SetColor(color_);
-    drawing.FillRect(rotate.Covered(0, 0, width, height_));
+    fillBox(0, 0, width, height_);
   }
   int x = 0;
   for (QChar element : pattern) {
@@ -148,24 +187,20 @@
     drawing.Pen()->SetColor(bar ? colorBar_ : color_);
     drawing.Brush()->SetColor(bar ? colorBar_ : color_);
     const int top = shortBar ? height_ - height_ * 2 / 5 : 0;
-    // The element's own cells, filled: the outlined polygon would reach one
-    // cell further right and down, beyond the frame.
-    if (rectangles)
-      drawing.FillRect(rotate.Covered(x, top, x + w, height_));
-    else
-      drawing.Polygon(rotate.Box(x, top, x + w - 1, height_));
+    fillBox(x, top, x + w, height_);
     x += w;
   }
 
   if (showText) {
     drawing.Font()->SetName("Arial");
-    drawing.Font()->SetSize(9);
+    drawing.Font()->SetSize(9 * grid);
     drawing.Font()->SetColor(colorBar_);
     drawing.Font()->SetOrientation(int(std::lround(angle * 10)));
     drawing.SetBackgroundMode(bmTransparent);
     drawing.Brush()->SetColor(color_);
     drawing.Pen()->SetStyle(psClear);
-    const int centredX = (width - drawing.TextWidth(text_)) / 2;
+    // The text is measured in steps of the grid, its place is in units.
+    const int centredX = (width * grid - drawing.TextWidth(text_)) / (2 * grid);
     for (const TTextPiece &piece : TextPieces(typ_, text_, width, centredX)) {
       drawing.Polygon(rotate.Box(piece.bandFrom, extent - kTextBand, piece.bandTo, extent));
       const TPoint at = rotate(piece.x, extent - 14);
@@ -173,15 +208,18 @@
     }
   }
 
+  // A slanted symbol is framed as it lies, the text's band included.
+  const TRect frame = slanted ? GrownToProportions(rotate.Around(0, 0, width, extent), rect)
+                              : (vertical ? Rect(0, 0, extent, width) : Rect(0, 0, width, extent));
   // The digits beside the bars lie outside the frame: the frame is widened
   // to them with the scale kept, so that they are not clipped away.
   const TRect &covered = recording->Bounds();
   const TRect source = Rect(std::min(frame.Left, covered.Left), std::min(frame.Top, covered.Top),
                             std::max(frame.Right, covered.Right), std::max(frame.Bottom, covered.Bottom));
   const double scaleX = double(rect.Width()) / frame.Width(), scaleY = double(rect.Height()) / frame.Height();
-  const TRect target = Rect(rect.Left + int(std::lround(source.Left * scaleX)),
-                            rect.Top + int(std::lround(source.Top * scaleY)),
-                            rect.Left + int(std::lround(source.Right * scaleX)),
-                            rect.Top + int(std::lround(source.Bottom * scaleY)));
+  const TRect target = Rect(rect.Left + int(std::lround((source.Left - frame.Left) * scaleX)),
+                            rect.Top + int(std::lround((source.Top - frame.Top) * scaleY)),
+                            rect.Left + int(std::lround((source.Right - frame.Left) * scaleX)),
+                            rect.Top + int(std::lround((source.Bottom - frame.Top) * scaleY)));
   recording->Play(canvas, source, target);
 }
